The tests for malformed shell lines check the error message and the unchanged state, but not whether a refused line also printed something. They should fail when it did, including for mistyped `show` lines, because stray output beside an error misleads a new user.

`refuse` takes a snapshot in `before`, runs the line, keeps the `ScriptError` text, and then requires `state()` to equal `before`. This covers the message and the state, but not the output. `state()` empties `out` before it prints its own dump, so whatever the refused line wrote is gone by the time anything is compared. A `show` that prints a heading and then throws would therefore pass, since showing a table changes no state.

The smallest remedy is to look at `out` between the catch block and the second `state()` call. At that moment `out` still holds the dump that produced `before`, and new output can only follow that dump, so comparing `out.str()` with `before` is enough. I could instead clear the stream before running the line and expect an empty string, but that adds a step only to reach the same answer. A separate helper for output would be worse, because each caller would have to remember it. Inside `refuse`, the check applies to every line that goes through it.

Suppose a faulty line prints `SR-TE configuration` and then throws. Under the present lines the text is dropped, both dumps match and the test passes. Under the new lines `out.str()` is the dump plus that heading, which differs from `before`, so the test fails and names the line. For `show confg json` as the program stands, the error is raised while the line is parsed, and the host runs a line's action only once the whole line has parsed. `out.str()` therefore equals `before` and the check holds.

`show` deserves its own test, since printing is its whole job. I use `show confg json` and the abbreviated `sh confg`, and compare each message only up to the table list, which grows as subsystems are added. The test should also pin down that the correctly spelt `show config` does write into the same stream, because otherwise a shell that printed nowhere would satisfy the new check. That last step has to clear `out` first, as `refuse` leaves a state dump in it.

@@ -39,6 +39,9 @@
       } catch (const Agent::ScriptError& e) {
          message = e.what();
       }
+      // `out` still holds the `before` dump, and anything the line printed follows it. Compared
+      // here because the next `state()` clears `out`.
+      EXPECT_EQ(out.str(), before) << "printed by: " << line;
       // Checked even when the line threw, so a line that is refused after it has partly applied
       // still fails here.
       EXPECT_EQ(state(), before) << "changed by: " << line;
@@ -131,6 +134,21 @@
               {"static policy 10.0.0.300 color 1",
                "expected an IPv4 or IPv6 address for endpoint, got '10.0.0.300'"},
           });
+}
+
+TEST(LanguageError, ARefusedShowPrintsNothing) {
+   Shell s;
+   populate(s);
+   // `refuse` checks the output; these are lines that would print if they were spelt right.
+   expectRefused(
+       s, {
+              {"show confg json", "unknown table 'confg' (did you mean 'config'?); tables: ..."},
+              {"sh confg", "unknown table 'confg' (did you mean 'config'?); tables: ..."},
+          });
+   // Spelt right, the table does reach `out`, so an empty output above means something.
+   s.out.str("");
+   s.host.execute("show config");
+   EXPECT_EQ(s.out.str().rfind("SR-TE configuration\n", 0), 0u);
 }
 
 TEST(LanguageError, MissingAndRepeatedValues) {
